White space around a payload counts towards the payload size limit. A payload that just fits is refused as too large when a line break or indentation stands before it or after it in the array, and a long blank run between brackets is reported as an oversized payload. Size should be judged without that surrounding white space. White space inside a payload should still count, and malformed arrays must still be refused.

While state_ is State::within, append treats everything up to the separator as the element, and grow receives that whole stretch. White space between a payload and its neighbouring comma or bracket is therefore part of what grow measures. grow throws as soon as part.size() exceeds kMaxPayload minus element_.size(), and its message says that the payload is larger than the limit. For a payload followed by a line break, that statement can be false.

Take an array whose single object is exactly kMaxPayload bytes long, followed by a newline and the closing bracket, all in one piece. Today the part that reaches grow is kMaxPayload + 1 bytes long and element_ is empty, so the fault is that payload 0 is larger than kMaxPayload bytes. With the change, the newline is met at depth zero. grow then takes exactly kMaxPayload bytes, which passes the comparison. element_ ends in a closing brace, so the newline is dropped, and the bracket ends the element with nothing more to add.

I want to drop this white space in append, before it is stored. Trimming in endElement would be too late, because grow has already refused the element by then. Raising the limit would only move the boundary. I also leave white space inside an object in the count: element_ still has to hold that text until the element is parsed, and the limit bounds what is held.

Not all white space at depth zero can go. In an array such as [1 2], removing the space would turn two tokens into the number 12, and the fault would change from invalid JSON to a payload that is not an object. So I drop a space only when element_ is empty or ends in a closing bracket of either kind. After a closing bracket any further token is invalid with or without the space, so the verdict stays the same. Otherwise begin is set to the space itself: "1" is stored first, " 2" follows, and the parser still sees "1 2". The check has to look at element_ after grow, because the preceding byte may have come in an earlier piece. A string at depth zero is excluded through inString_, so its spaces remain untouched.

Leading white space now never enters element_, so the test for an array without payloads in endElement can simply ask whether element_ is empty. A blank run longer than kMaxPayload between the brackets then reaches that return, and finish refuses it for having no payload. The compact text should not change, since json::appendCompact probably strips the same white space today. Tests should pin down a payload of exactly the limit with white space before it and after it, one byte more still being refused, the same inputs split at each side of the white space, and [1 2] still failing as invalid JSON.

@@ -38,13 +38,22 @@
 
 }  // namespace
 
-// Bytes outside the array are never kept. The separator that ends an element is dropped, and what
-// remains at the end of a piece is kept, so an element may span pieces.
+// Bytes outside the array are never kept, nor is white space ahead of an element or after its closing
+// bracket. The separator that ends an element is dropped, and what remains at the end of a piece is
+// kept, so an element may span pieces.
 void PayloadReader::append(std::string_view piece) {
   std::size_t begin = 0;  // of the element's part in this piece
   for (std::size_t at = 0; at < piece.size(); ++at) {
     if (state_ != State::within) {
       outside(piece[at]);
+    } else if (depth_ == 0 && !inString_ && kSpace.find(piece[at]) != kSpace.npos) {
+      // What came before may lie in an earlier piece, so element_ has to be complete up to here.
+      grow(piece.substr(begin, at - begin));
+      if (!element_.empty() && element_.back() != '}' && element_.back() != ']') {
+        // The space stays between bare values: without it, "1 2" would pass for one number.
+        begin = at;
+        continue;
+      }
     } else if ((escaped_ || kTelling[static_cast<unsigned char>(piece[at])]) && endsElement(piece[at])) {
       grow(piece.substr(begin, at - begin));
       endElement(piece[at] == ']');
@@ -94,8 +103,9 @@
 }
 
 void PayloadReader::grow(std::string_view part) {
-  // Subtracting from the limit rather than adding to the size cannot overflow. count_ is the
-  // zero-based index of the payload being read.
+  // The limit is on the payload's own text: append leaves out the white space around an object, while
+  // that inside it counts. Subtracting from the limit rather than adding to the size cannot overflow.
+  // count_ is the zero-based index of the payload being read.
   if (part.size() > kMaxPayload - element_.size()) {
     throw Fault(fmt::format("payload {} is larger than {} bytes", count_, kMaxPayload));
   }
@@ -104,9 +114,10 @@
 
 void PayloadReader::endElement(bool last) {
   if (last) state_ = State::after;
-  // "[]" and "[ ]" end here with no payload, which finish then refuses. A trailing comma, as in
-  // "[{...},]", still parses an empty element and fails.
-  if (last && count_ == 0 && element_.find_first_not_of(kSpace) == element_.npos) return;
+  // "[]" and "[ ]" end here with no payload, which finish then refuses; append has dropped the white
+  // space, so both are empty. A trailing comma, as in "[{...},]", still parses an empty element and
+  // fails.
+  if (last && count_ == 0 && element_.empty()) return;
   // The values go all at once, and none outlives this function.
   std::array<unsigned char, 16384> room;
   // The first 16 KiB of parsed values come from the stack; larger ones take more from the heap.
